DeleteAndInsertActByTheGroupOfTheItem checks every Insert and Delete rule of the server tree in one long test. The rules share records and tree state, so one broken rule can make later checks fail for no reason of their own. When an expected item is missing, the key press goes ahead without saying so. Each rule should be checked in a test of its own on a freshly fetched list, and a missing item should be reported by group. Keep all present checks. Also confirm that Steam is empty after its deletions while WON keeps the shared server, and that Delete on the WON group leaves its servers listed.

DeleteAndInsertActByTheGroupOfTheItem starts with five records, favourite, manual, plain, steam and both, and carries them through every rule the tree has for Insert and Delete. It covers favourites, leaving Manual under two protocols, deletion from the last group, deletion from Steam, the select hint, and the two cases where Delete does nothing. Each block begins with whatever the previous block left behind in the flags, the expanded groups and the selection.

That makes a failure hard to read. The flags of manual, steam and both are set in one place, but the keys that act on them come much later, after Favourites has been exercised. The A2S block reuses manual after the legacy block has already moved it to WON, and it has to collapse Manual by hand before it can load the group again. If the legacy rule breaks, the A2S checks run on a tree in a state nobody intended.

The records can even coincide. favourite is Server(FirstIndex(false)), while manual is fixed at Server(5) and plain at Server(6). If the first five lab servers were all silent, FirstIndex(false) would presumably give 5, and favourite and manual would be the same record. Setting manual->m_dwFlags to GROUP_MANUAL would then wipe the favourite bit that Insert had just set, and the Favourites checks would fail although the program is right.

The second weakness is in how keys are sent. The test writes Press(ChildFor(Expanded(bit), server), key), and ChildFor returns null when no child shows the server. Press passes that null straight to setCurrentItem and then sends the key anyway. In the coinciding case above, Press gets a null item for Favourites, and what the run reports is a wrong flag value. The real fact, that the item was never in the group, is not stated anywhere.

I want one test per rule, each on its own fixture. The fixture already gives every test a new application and a settled list, so a rule that needs manual in Manual can say so in its first lines and rely on nothing else. Six tests come out of the one: favourites, the old-protocol server leaving Manual, the server deleted from its last group, Steam, the A2S server leaving Manual, and the cases where Delete changes nothing.

I considered keeping a single test and wrapping each block in SCOPED_TRACE. That would name the block that failed, but the shared records and the leftover tree state would remain, and those cause the follow-on failures. A parameterised table of starting flags and expected flags is another option. The rules differ too much in what they check, though: one waits for a ping, one looks at a selection, one compares display order. The table would need a special case for nearly every row.

Two small fixture helpers carry the repeated steps. PutInGroups replaces a server's flags and sends HINT_SERVERS_RELOADED, which is the sequence the present test uses to rebuild the groups from hand-set flags. PressIn expands the group, looks for the server's item, and asserts that it exists before calling Press. The message names the group by its label, so a missing item is reported where it is missed. The ASSERT returns only from the helper, so the checks after it still run, but the cause is reported first.

The favourites test keeps the reload hint between Insert and Delete. The present test sends that hint before it expands Favourites, and whether Insert alone is enough to refresh the group is a separate question. I would rather leave the sequence as it is than slip in a new expectation. The wait for ServerImage to become 2 also stays, so favourite must still be an answering server. The comment that also explained servers 5, 6 and the last two shrinks to that one point.

For Steam, the example values are simple. both starts with GROUP_WON | GROUP_STEAM, which is 0x220000, and Delete in Steam must leave 0x20000, the WON bit alone. steam starts with 0x200000 only, so deleting it must set m_bDeleted. These checks exist today and they move over unchanged, along with the check that Steam lists both before steam. I put steam into its group before both, so the expected order cannot be mistaken for the order of joining.

The present test stops at the flags there and never looks at Steam's contents again. A stale item for both could remain in the group without any check noticing. The Steam test therefore collapses the group, loads it again and expects it to be empty, and then expects WON to show both. This follows from rules the test already relies on: groups load from the flags, and records marked deleted are not loaded when a group is expanded again.

The do-nothing case gets a similar addition. Today, Delete on the WON group item is followed only by a check that the group is still selected, although the comment says the key changes nothing. Now that this test starts from a fresh list, it can also state that WON still lists kServers servers, which could not hold in the long test because plain and steam had been deleted by then. The Filtered part that follows needs no change: it sets its own filter and compares the flags before and after.

The A2S test loses its manual collapse of Manual, because the group has not been expanded yet when the server is put there. It still collapses every group before sending HINT_SELECT_SERVER, so the claim that the hint opens Steam is tested from a fully closed tree, as before. In the legacy test, the comment comparing manual with plain no longer makes sense once plain lives elsewhere, so it now says only that manual was moved and not deleted.

The cost is run time. Five more tests mean five more application starts and list fetches, while the lab process itself is shared by the suite. With the short intervals the harness probably sets for these runs, that seems a fair price for failures that point at one rule. Apart from the favourites wait, none of the new tests runs the event loop after its own set-up, so late replies should not overwrite the flags set by hand.

What the tests must pin down is unchanged in substance. Every expectation of the long test survives with the same values: flags of GROUP_WON after the legacy move, GROUP_STEAM after the A2S move, an empty Favourites, and plain staying out after WON is reloaded. The new expectations are the Steam and WON contents after the Steam deletions, the full WON list after Delete on its group item, and the explicit demand that an item exists before a key is sent to it.

@@ -102,6 +102,20 @@
     void Press(QTreeWidgetItem* item, int key) {
         h.Tree().setCurrentItem(item);
         PressKey(&h.Tree(), key);
+    }
+    // Replaces the server's flags outright and has the tree rebuild its groups from them.
+    void PutInGroups(ServerInfo* server, uint32_t groups) {
+        server->m_dwFlags = groups;
+        h.Doc().UpdateAllViews(nullptr, HINT_SERVERS_RELOADED);
+    }
+    // Presses the key on the server's item in the group, expanding the group first. A missing item
+    // is reported here, since Press would send the key with nothing selected; the failed ASSERT
+    // only returns from this helper.
+    void PressIn(uint32_t bit, const ServerInfo* server, int key) {
+        CServerTreeItem* item = ChildFor(Expanded(bit), server);
+        ASSERT_NE(item, nullptr) << "the server has no item in the group "
+                                 << Group(bit)->text(0).toStdString();
+        Press(item, key);
     }
     static LabProcess* s_lab;
     static std::string s_labError;
@@ -157,58 +171,70 @@
     EXPECT_EQ(h.Tree().SelectedItem(), Group(GROUP_FOUND));
 }
 
-TEST_F(ServerViewTest, DeleteAndInsertActByTheGroupOfTheItem) {
-    // favourite must be an answering server, since its ping is awaited; the servers at 5, 6 and
-    // the last two are given groups by hand.
+TEST_F(ServerViewTest, InsertMakesAFavouriteAndDeleteTakesOnlyThatBitOff) {
+    // favourite must be an answering server, since its ping is awaited.
     ServerInfo* favourite = Server(FirstIndex(false));
-    ServerInfo* manual = Server(5);
-    ServerInfo* plain = Server(6);
-    ServerInfo* steam = Server(kServers - 1);
-    ServerInfo* both = Server(kServers - 2);
     // Insert on a WON item sets the favourite bit on its server.
-    Press(ChildFor(Expanded(GROUP_WON), favourite), Qt::Key_Insert);
+    PressIn(GROUP_WON, favourite, Qt::Key_Insert);
     EXPECT_TRUE(favourite->m_dwFlags & GROUP_FAVOURITES);
     // Selecting asked the server again; its answer brings the ping back.
     EXPECT_TRUE(WaitUntil([&] { return CServerTreeItem::ServerImage(*favourite) == 2; }));
-    // Flags are replaced outright, and the reload hint rebuilds the groups from them; Steam then
-    // lists both before steam, in address order.
-    manual->m_dwFlags = GROUP_MANUAL;
-    manual->m_nProtocol = PROTOCOL_LEGACY;
-    steam->m_dwFlags = GROUP_STEAM;
-    both->m_dwFlags = GROUP_WON | GROUP_STEAM;
+    // The reload hint rebuilds the groups from the flags, Favourites among them.
     h.Doc().UpdateAllViews(nullptr, HINT_SERVERS_RELOADED);
-    EXPECT_EQ(Listed(GROUP_STEAM), (std::vector<const ServerInfo*>{both, steam}));
     // Favourites: only the favourite bit goes.
-    Press(ChildFor(Expanded(GROUP_FAVOURITES), favourite), Qt::Key_Delete);
+    PressIn(GROUP_FAVOURITES, favourite, Qt::Key_Delete);
     EXPECT_EQ(Group(GROUP_FAVOURITES)->childCount(), 0);
     EXPECT_EQ(favourite->m_dwFlags & (GROUP_FAVOURITES | GROUP_WON), GROUP_WON);
-    // A server in no group any more is deleted.
-    Press(ChildFor(Expanded(GROUP_MANUAL), manual), Qt::Key_Delete);
+}
+
+TEST_F(ServerViewTest, AnOldProtocolServerDeletedFromManualGoesToWon) {
+    ServerInfo* manual = Server(5);
+    manual->m_nProtocol = PROTOCOL_LEGACY;
+    PutInGroups(manual, GROUP_MANUAL);
+    PressIn(GROUP_MANUAL, manual, Qt::Key_Delete);
     EXPECT_EQ(manual->m_dwFlags, GROUP_WON) << "an old-protocol server goes back to WON";
     EXPECT_EQ(ChildFor(Group(GROUP_MANUAL), manual), nullptr);
-    // manual is still a live record after leaving Manual, unlike plain, whose only group was WON.
+    // manual is still a live record: leaving Manual moved it and did not delete it.
     EXPECT_FALSE(manual->m_bDeleted);
-    plain->m_dwFlags = GROUP_WON;
-    Press(ChildFor(Expanded(GROUP_WON), plain), Qt::Key_Delete);
+}
+
+TEST_F(ServerViewTest, AServerDeletedFromItsLastGroupStaysOut) {
+    ServerInfo* plain = Server(6);
+    PutInGroups(plain, GROUP_WON);
+    PressIn(GROUP_WON, plain, Qt::Key_Delete);
     // plain had only WON, so deleting it leaves it in no group and marks the record deleted.
     EXPECT_TRUE(plain->m_bDeleted);
     EXPECT_EQ(ChildFor(Group(GROUP_WON), plain), nullptr);
-    // Deleting from Steam clears only the Steam bit: both keeps WON, while steam, which is in no
-    // other group, is marked deleted.
-    Press(ChildFor(Group(GROUP_STEAM), both), Qt::Key_Delete);
-    EXPECT_EQ(both->m_dwFlags, GROUP_WON);
-    Press(ChildFor(Group(GROUP_STEAM), steam), Qt::Key_Delete);
-    EXPECT_TRUE(steam->m_bDeleted);
     // Collapsing and expanding again reloads WON, and records marked deleted are not loaded.
     Group(GROUP_WON)->setExpanded(false);
     EXPECT_EQ(ChildFor(Expanded(GROUP_WON), plain), nullptr) << "deleted servers stay out";
-
-    // An A2S server deleted from "Manual" goes to Steam, and shown from
-    // elsewhere it opens that group.
-    manual->m_dwFlags = GROUP_MANUAL;
+}
+
+TEST_F(ServerViewTest, DeleteFromSteamClearsOnlyTheSteamBit) {
+    ServerInfo* steam = Server(kServers - 1);
+    ServerInfo* both = Server(kServers - 2);
+    // steam joins the group first, yet both is listed before it, in address order.
+    PutInGroups(steam, GROUP_STEAM);
+    PutInGroups(both, GROUP_WON | GROUP_STEAM);
+    EXPECT_EQ(Listed(GROUP_STEAM), (std::vector<const ServerInfo*>{both, steam}));
+    // both keeps WON, while steam, which is in no other group, is marked deleted.
+    PressIn(GROUP_STEAM, both, Qt::Key_Delete);
+    EXPECT_EQ(both->m_dwFlags, GROUP_WON);
+    PressIn(GROUP_STEAM, steam, Qt::Key_Delete);
+    EXPECT_TRUE(steam->m_bDeleted);
+    // Loaded again, Steam has neither of them, and WON still shows both.
+    Group(GROUP_STEAM)->setExpanded(false);
+    EXPECT_TRUE(Listed(GROUP_STEAM).empty());
+    EXPECT_NE(ChildFor(Expanded(GROUP_WON), both), nullptr);
+}
+
+// An A2S server deleted from "Manual" goes to Steam, and shown from elsewhere
+// it opens that group.
+TEST_F(ServerViewTest, AnA2SServerDeletedFromManualGoesToSteamAndIsShownThere) {
+    ServerInfo* manual = Server(5);
     manual->m_nProtocol = PROTOCOL_A2S;
-    Group(GROUP_MANUAL)->setExpanded(false);
-    Press(ChildFor(Expanded(GROUP_MANUAL), manual), Qt::Key_Delete);
+    PutInGroups(manual, GROUP_MANUAL);
+    PressIn(GROUP_MANUAL, manual, Qt::Key_Delete);
     EXPECT_EQ(manual->m_dwFlags, GROUP_STEAM);
     for (uint32_t bit : CServerView::kGroupBits)
         Group(bit)->setExpanded(false);
@@ -218,12 +244,14 @@
     h.Doc().UpdateAllViews(nullptr, HINT_SELECT_SERVER, &hint);
     EXPECT_TRUE(Group(GROUP_STEAM)->isExpanded());
     EXPECT_EQ(h.Tree().SelectedItem()->Data().Server(), manual);
-
-    // Groups and "Filtered" members: nothing.
+}
+
+TEST_F(ServerViewTest, DeleteOnAGroupOrAFilteredMemberChangesNothing) {
     Press(Group(GROUP_WON), Qt::Key_Delete);
-    // Delete on a group item changes nothing and leaves it selected; the same holds for a member
-    // of Filtered, whose flags stay as they were.
+    // Delete on a group item leaves it selected and its servers listed; a member of Filtered
+    // stays selected too, and its flags stay as they were.
     EXPECT_EQ(h.Tree().SelectedItem(), Group(GROUP_WON));
+    EXPECT_EQ(Listed(GROUP_WON).size(), static_cast<size_t>(kServers));
     h.Doc().m_filter.m_dwFlags = FILTER_GAME;
     h.Doc().m_filter.m_strGame = "cstrike";
     CServerTreeItem* filtered = Children(Expanded(GROUP_FILTERED)).at(0);
